The panel tests cover a colour that is picked in the colour dialog, but not a dialog that is cancelled. Cancelling should leave the owner's colour and the swatch unchanged, and the next press should open the dialog again and take its choice. Such a test has to show that a colour is absent. Today a screen that could not be read counts as zero pixels and passes for absence, and a window partly off the screen can pass for black. Both should fail the check. The dialog double must also not outlive its test when that test stops early.

The colour test ends by checking that the pick reached the owner, that `opened` is 1 and that at least 300 red pixels show. All of that follows a double that answers yes. `Chooser` also has a second answer, false for a cancelled dialog, and the Colour Dialog component treats it differently: OK keeps the choice, Cancel only fires its own trigger. A person cancels a dialog about as often as they accept it, so I want that path tested on the display as well.

A test for cancelling mostly claims that nothing happened: the owner's colour is the same and no red swatch appeared. Claims of that kind are only as good as the reading behind them. Before I write the test, I therefore look at how `FindColour` behaves when its reading goes wrong. The check box test already makes a claim of this kind about the black tick.

`FindColour` starts with a `Found` whose `count` is 0 and streams the script's output into it without testing the stream. If the script prints nothing, the extraction fails and `count` stays 0. If it prints text that is not a number, `count` is set to 0. In both cases the result looks the same as a screen that was read and holds no pixel of the colour.

Take the check box line as it stands, `EXPECT_LT(FindColour(0, 0, 0, 0).count, 10)`, and suppose the script dies before it prints. The output is empty, `count` is 0, and the loop test `0 >= 0` ends the loop on the first pass. The expectation compares 0 with 10 and passes, although nobody looked at the tick. Callers that need many pixels are not fooled in this way, because 0 is below their minimum.

A second false reading lies in the script itself. It hands `bbox` to `ImageGrab.grab`, and Pillow fills the part of a crop that lies past the image with zeros, which is black. The tests look for black, so this matters. On a screen 1280 pixels wide, a window whose client area starts at x = 1000 reaches to 1400. The missing 120 columns by 200 rows then add 24000 black pixels. A search for 300 black pixels would succeed, and its centre would be wrong.

I make the script grab the whole screen first and compare the requested rectangle with its size. In the example, 1000 + 400 is greater than 1280, so the script prints a sentence with the position and the screen size and stops. When the rectangle fits, it crops the same rectangle and counts as before. It leaves with a normal exit status, because I do not want to depend on what `RunPython` does with a failing script; that would have to be checked separately.

On the C++ side, one look at the screen becomes a function of its own, `LookForColour`. It keeps the raw text in `answer` and sets `read` only when all three numbers were extracted. Each look starts from a fresh `Found`, so a failed look cannot carry over the numbers of an earlier one. `FindColour` keeps its twenty tries and its 100 ms pauses, but it now ends early only on a look that was read and has enough pixels.

I considered putting an expectation inside `FindColour` so that every unread screen fails there. Callers that demand a minimum already fail in that case, and they would then report the same problem twice. The weak spot is only the claim of absence, so that claim gets its own helper, `ShowsFewerThan`. It returns an `AssertionResult`, which lets the failure message say whether the screen was unread, with the script's own words, or how many pixels were found and where.

The helper asks `FindColour` for at least 0 pixels, so the first look that reads the screen decides. I deliberately do not let it wait for the colour to go away. The check box line judges the first look today, and a longer wait would make that check more lenient. With the new line, a script that prints nothing is tried twenty times, which takes at least two seconds, and then the check fails. A look that reads 4 black pixels passes, and one that reads 80 fails, both as before.

The new test uses one double for both answers, controlled by `accept`. While `accept` is false, the double counts the call, returns false and leaves `*chosen` alone. I do not write a colour there on the cancelled call, because `Chooser` documents the result only as false when cancelled and says nothing about the output value in that case. The expectation then rests on documented behaviour.

The test reads `GetColour` just before the press and compares against that value, so it does not repeat the initial colour as a constant. It waits for `opened` to reach 1, which proves that the press landed; otherwise a missed click would look just like a cancelled dialog. It then runs the loop for 700 ms. That gives a wrongly applied colour time to arrive, and it keeps the second press from counting as a double click.

For the screen, the limit on red is 300 pixels, the same number that the picking test requires after a pick. A swatch that had turned red would therefore exceed it, while a few reddish pixels elsewhere in the window do not matter. Black must still reach 300 as well, so a swatch that vanished is caught too. The second press then sets red, with `opened` at 2, which shows that a cancel does not leave the panel stuck.

`s_chooser` is static, and today it is cleared by the last line of the colour test. A fatal assertion that fails earlier returns before that line and leaves the double installed. The double probably captures `opened` by reference, so it would then refer to a dead local variable. With a second test that installs a double, a second copy of that cleanup line would have the same flaw. Clearing it in `TearDown` covers both tests, because the fixture runs it after an early return as well, and the line at the end of the test can go.

Existing results should stay the same wherever the window lies wholly on the screen and the script prints its three numbers. The one assumption is that the display used for the tests has room for the 400 by 200 client area where the window is placed. The frame is asked for at (100, 100), so an ordinary virtual screen probably has ample room. If it ever does not, the failure of an absence check names the position and the screen size.

@@ -31,12 +31,18 @@
 using zvtest::RunGuiUntil;
 
 // Client pixels of the window whose colour is within 40 of (r, g, b) on each channel: their
-// count and centre, as "count x y".
+// count and centre, as "count x y". For a window that is not wholly on the screen a sentence
+// that says so, without a count.
 const char kFindColour[] = R"(
 import sys
 from PIL import ImageGrab
 x0, y0, w, h, r, g, b = (int(v) for v in sys.argv[1:8])
-shot = ImageGrab.grab(bbox=(x0, y0, x0 + w, y0 + h)).convert('RGB')
+screen = ImageGrab.grab()
+if x0 < 0 or y0 < 0 or x0 + w > screen.width or y0 + h > screen.height:
+    # A crop past the edge is filled with black, which would be counted as the window's.
+    print('window at', x0, y0, 'is not wholly on the screen of', screen.width, screen.height)
+    sys.exit()
+shot = screen.crop((x0, y0, x0 + w, y0 + h)).convert('RGB')
 xs, ys = [], []
 for y in range(h):
     for x in range(w):
@@ -77,6 +83,8 @@
         if (frame)
             frame->DestroyWindow();
         SetPanelLayoutAccess(nullptr);
+        // A test's double refers to its locals: it goes with the test, however that ended.
+        CInstColourDialog::s_chooser = nullptr;
     }
 
     template <class C>
@@ -127,22 +135,51 @@
         int count = 0;
         int x = -1;
         int y = -1;
+        // Whether the screen was read: if not, the count of 0 says nothing about the colour.
+        bool read = false;
+        std::string answer;  // what the script printed
     };
+    // One look at the screen as it is now.
+    Found LookForColour(int r, int g, int b)
+    {
+        CPoint origin(0, 0);
+        window->ClientToScreen(&origin);
+        Found f;
+        f.answer = zvtest::RunPython(
+            kFindColour, {std::to_string(origin.x), std::to_string(origin.y), "400", "200", std::to_string(r),
+                          std::to_string(g), std::to_string(b)});
+        std::istringstream out(f.answer);
+        int count = 0, x = -1, y = -1;
+        if (out >> count >> x >> y) {
+            f.read = true;
+            f.count = count;
+            f.x = x;
+            f.y = y;
+        }
+        return f;
+    }
     Found FindColour(int r, int g, int b, int atLeast)
     {
         Found f;
         for (int k = 0; k < 20; ++k) {
             App::RunUntil([] { return false; }, 100);
-            CPoint origin(0, 0);
-            window->ClientToScreen(&origin);
-            std::istringstream out(zvtest::RunPython(
-                kFindColour, {std::to_string(origin.x), std::to_string(origin.y), "400", "200", std::to_string(r),
-                              std::to_string(g), std::to_string(b)}));
-            out >> f.count >> f.x >> f.y;
-            if (f.count >= atLeast)
+            f = LookForColour(r, g, b);
+            if (f.read && f.count >= atLeast)
                 break;
         }
         return f;
+    }
+    // Fewer than limit pixels show the colour in the first look that reads the screen. A screen
+    // that is never read fails the check: it does not pass for one without the colour.
+    ::testing::AssertionResult ShowsFewerThan(int limit, int r, int g, int b)
+    {
+        const Found f = FindColour(r, g, b, 0);
+        if (!f.read)
+            return ::testing::AssertionFailure() << "the screen was not read: \"" << f.answer << "\"";
+        if (f.count >= limit)
+            return ::testing::AssertionFailure()
+                   << f.count << " pixels show the colour, centred on " << f.x << ", " << f.y;
+        return ::testing::AssertionSuccess();
     }
     void Click(int x, int y)
     {
@@ -200,7 +237,7 @@
     Click(tick.x, tick.y);
     EXPECT_TRUE(RunGuiUntil([&] { return !flag->GetValue(); }));
     // The tick goes with the value; a second press brings both back.
-    EXPECT_LT(FindColour(0, 0, 0, 0).count, 10);
+    EXPECT_TRUE(ShowsFewerThan(10, 0, 0, 0));
     App::RunUntil([] { return false; }, 700);  // not a double click
     Click(tick.x, tick.y);
     EXPECT_TRUE(RunGuiUntil([&] { return flag->GetValue(); }));
@@ -227,7 +264,39 @@
     EXPECT_TRUE(RunGuiUntil([&] { return colour->GetColour() == 0xFFFF0000u; })) << std::hex << colour->GetColour();
     EXPECT_EQ(opened, 1);
     EXPECT_GE(FindColour(255, 0, 0, 300).count, 300);
-    CInstColourDialog::s_chooser = nullptr;
+}
+
+// A colour dialog that is cancelled leaves the owner's colour and the swatch as they were; the
+// next press opens the dialog again and its choice is taken.
+TEST_F(PrefabPanelsGuiTest, ColourControlPanelKeepsTheColourWhenCancelled)
+{
+    auto* colour = Inside<CInstColour>(TypeId::Colour);
+    ASSERT_NE(colour, nullptr);
+    int opened = 0;
+    bool accept = false;
+    CInstColourDialog::s_chooser = [&](DWORD, DWORD* chosen) {
+        ++opened;
+        if (accept)
+            *chosen = 0x000000FF;  // red, as a colour reference
+        return accept;
+    };
+    colour->ToggleFlag();
+    Show();
+    const Found swatch = FindColour(0, 0, 0, 300);
+    ASSERT_GE(swatch.count, 300) << "5 by 2 squares at zoom 10, rounded";
+    const auto before = colour->GetColour();
+    Click(swatch.x, swatch.y);
+    ASSERT_TRUE(RunGuiUntil([&] { return opened == 1; })) << opened;
+    // Time for a colour wrongly taken to arrive; the next press is not a double click.
+    App::RunUntil([] { return false; }, 700);
+    EXPECT_EQ(colour->GetColour(), before);
+    EXPECT_TRUE(ShowsFewerThan(300, 255, 0, 0));
+    EXPECT_GE(FindColour(0, 0, 0, 300).count, 300);
+    accept = true;
+    Click(swatch.x, swatch.y);
+    EXPECT_TRUE(RunGuiUntil([&] { return colour->GetColour() == 0xFFFF0000u; })) << std::hex << colour->GetColour();
+    EXPECT_EQ(opened, 2);
+    EXPECT_GE(FindColour(255, 0, 0, 300).count, 300);
 }
 
 // The EditControl shows the String's text; a click opens the edit box, what is typed reaches
